Ctrl+J should replace exactly the word it recognises. Today it counts that word's length back from the caret, so with the caret inside the word, or one character past it, part of the word stays and neighbouring text is lost. A shortcut ending the previous line is picked up too, which joins the lines; it should be ignored there.

The template list should also use what is typed. It should start on the first template whose shortcut begins with the word at the caret, and choosing such a template should replace that word. Letters, digits and "_" should jump to the next matching shortcut. Choosing from the list should also end the typed word.

Ctrl+J runs expandTemplate(), which looks up a word, compares it with the shortcuts in m_templates, and then either puts the template body in the word's place or opens the list. The lookup and the replacement disagree about where the word is. The lookup asks Scintilla for the word start and end around a position, but it keeps only the text. The replacement then begins at the caret and walks back one character for each character of that text.

The two agree only when the caret stands directly behind the word and every character of the word survived templateWord(). Take the text "x sel" with the caret after "se", at byte 4, and a template with the shortcut "sel". The lookup finds the whole word "sel", the walk goes back three characters to byte 1, and the selection covers " se". The result is "x", then the body, then a stray "l". The blank before the word is gone and the body is indented by 1 instead of 2.

The second lookup has the same fault. It applies when no word touches the caret, and it tries the position one character back. With "sel " and the caret at byte 4, it finds "sel", but the walk again ends at byte 1 and selects "el ". The user gets "s" followed by the body. The character that the lookup stepped over was never counted in the distance.

That step back also ignores line ends. If the caret is at the start of a line and the previous line is "sel", the character before the caret is the line break and the word before it is "sel". The walk then takes "el" and the break, so the body lands on the previous line behind an "s". A shortcut on another line is not what somebody means when they press Ctrl+J on an empty one, so I compare the line numbers of both positions and step back only within one line. In this case the list opens instead.

The cure for the wrong range is to keep the positions that Scintilla already returns. A small TextWord holds the text with its start and end in bytes, and wordAround() fills it for a given position. I could correct the walk with an extra offset for each case, but that would be a second calculation of something already known, and the case inside a word would need its own correction as well.

Filtering makes the stored range more useful still. templateWord() keeps only ASCII letters, digits and "_", so "sél" becomes "sl", and today only two characters are replaced although the word has three. I keep the filter in the first lookup, so the same shortcuts match as before, but the range always covers the unfiltered word. The second lookup compares the unfiltered text today, and I leave that alone too.

The replacement itself moves into replaceWithTemplate(). It sends SCI_SETSEL with the end as the anchor and the start as the caret. caretXY() then reports the column where the word begins, and subtracting 1 gives the indent with no arithmetic on the word's length. For "x sel" that column is 3, so later body lines are indented by 2, wherever in the word the caret was. The body still goes in through replaceSelectedText(), and the caret mark is still converted from characters to UTF-8 bytes.

That conversion currently stands in both insertWithCaret() and expandTemplate(). Since the replacement code is being rebuilt anyway, I put it into positionInside() and call it from both remaining places. The value is the same: offset 2 in "é()" still gives 3 bytes.

The list has a related gap. When no shortcut equals the word, showTemplatePopup() selects row 0 whatever has been typed, and a choice is inserted at the caret. With the templates "ins" and "sel" and the typed text "se", the user has to press Down and then gets "se" followed by the body. The new code starts on the row of "sel", and Enter replaces "se" with the body. If the typed word begins no shortcut, the first row is selected as now.

The typed word is replaced only if the chosen template's shortcut begins with it. If the user types "se" but moves to "ins", the body goes in at the caret and "se" stays, because that word has nothing to do with the choice. I also use only a word that touches the caret here, without the step back. Otherwise the list opened after "from " could take away a finished keyword merely because some longer shortcut starts with it.

Characters other than Escape, Enter and Space are swallowed while the list is open. I keep that, so they still cannot reach the text, but a letter, digit or "_" now moves the selection to the next row whose shortcut begins with it. The search starts behind the current row and wraps round, so pressing "s" repeatedly cycles through all shortcuts with "s". With no match the selection stays where it is. I considered collecting several letters, but that needs state which must be reset whenever the list closes, and m_prefix is unsuitable because it describes the word in the text.

One more thing belongs to choosing from the list. expandTemplate() clears m_prefix after a direct expansion, with a comment saying that the next character must not be added to the replaced word. The list branch does not do this, so the old prefix survives a choice. I clear it there for any valid row, including when the body is simply inserted, because the caret has left the typed word in that case too. Escape does not clear it, since the user may want to go on with the same word.

The return value of templatePopupCharacter() keeps its meaning. It is true when the body had a caret mark, and false when it had none, so the accepting character is then passed on as before. replaceWithTemplate() therefore returns the same kind of answer as insertWithCaret(). The new helpers are free functions in the unnamed namespace and use only the editor's public calls, so the class declaration stays as it is and ListDelay() and the other accessors are untouched.

Tests should pin down the exact text and caret for a caret inside, directly behind and one blank behind a shortcut. For "sel " the expected text is the body followed by the kept blank. One test needs a line ending in a shortcut with the caret on the next line, where the text stays unchanged and the list opens. For the list, I want checks of the starting row for "se", of replacing "se" when "sel" is chosen, and of keeping it when "ins" is chosen. Repeated letters should cycle without changing the text, and typedPrefix() should be empty after a choice.

@@ -62,6 +62,75 @@
     if (text.size() != 1 || text[0].unicode() < 0x20)
         return QChar();
     return text[0];
+}
+
+// A word of the text and the byte positions it lies between.
+struct TextWord {
+    QString text;
+    long start = 0;
+    long end = 0;
+};
+
+// The word that touches a position on either side; its text is empty when there is none.
+TextWord wordAround(const TSyntaxMemoWithStuff& editor, long position) {
+    TextWord word;
+    // The argument 1 makes Scintilla stop at the first character that is not part of a word.
+    word.start = editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1L);
+    word.end = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1L);
+    word.text = editor.text(static_cast<int>(word.start), static_cast<int>(word.end));
+    return word;
+}
+
+// The row of the template whose shortcut equals the word, ignoring case; -1 for none. The first
+// template wins when several have the same shortcut.
+int rowOfShortcut(const TSQLInsightList& templates, const QString& word) {
+    if (word.isEmpty())
+        return -1;
+    for (int row = 0; row < templates.size(); ++row)
+        if (templates[row].MatchItem.compare(word, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// True when the typed text is the beginning of the template's shortcut, ignoring case.
+bool beginsShortcut(const QString& typed, const TSQLInsightListItem& item) {
+    return !typed.isEmpty() && item.MatchItem.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next row, from firstRow on and wrapping round at the end, whose shortcut begins with the
+// typed text; -1 for none.
+int nextRowBeginningWith(const TSQLInsightList& templates, const QString& typed, int firstRow) {
+    const int count = static_cast<int>(templates.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (firstRow + step) % count;
+        if (beginsShortcut(typed, templates[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The position of a character offset within text that was inserted at start. The offset counts
+// UTF-16 units but Scintilla positions count bytes, so the part before it is measured in UTF-8:
+// offset 2 in "é()" is 3 bytes.
+long positionInside(long start, const QString& text, int offset) {
+    return start + static_cast<long>(text.left(offset).toUtf8().size());
+}
+
+// Puts a template body in the place of the word, indented to where the word began. The result
+// says whether the body had a mark that placed the caret.
+bool replaceWithTemplate(TSyntaxMemoWithStuff& editor, const TextWord& word,
+                         const QStringList& insertText) {
+    // Selects backwards, so the caret stands at the start of the word and its column, which counts
+    // from 1, gives the indent.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, word.end, word.start);
+    const ExpandedTemplate body =
+        expandTemplateBody(insertText, editor.caretXY().x() - 1, editor.eolString());
+    editor.replaceSelectedText(body.text);
+    if (body.caretOffset < 0)
+        return false;
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                         positionInside(word.start, body.text, body.caretOffset));
+    return true;
 }
 
 } // namespace
@@ -198,24 +267,41 @@
     return false;
 }
 
-// Only Enter and Space choose a template. Escape closes the list, and other characters are
-// swallowed so that nothing is typed while it is open.
+// Only Enter and Space choose a template. Escape closes the list, and a letter, digit or "_" moves
+// to the next template whose shortcut begins with it. Other characters do nothing; all of them are
+// swallowed so that nothing is typed while the list is open.
 bool TSyntaxMemoWithStuff::templatePopupCharacter(QChar c) {
     if (c == kEscape) {
         m_templatePopup->hide();
         return true;
     }
-    if (c != QChar('\r') && c != QChar(' '))
-        return true;
+    if (c != QChar('\r') && c != QChar(' ')) {
+        if (isPrefixChar(c)) {
+            // Starting behind the current row lets the same key step through all its matches.
+            const int next =
+                nextRowBeginningWith(m_templates, QString(c), m_templatePopup->currentRow() + 1);
+            if (next >= 0)
+                m_templatePopup->setCurrentRow(next);
+        }
+        return true;
+    }
     m_templatePopup->hide();
     const int row = m_templatePopup->currentRow();
     // showTemplatePopup() adds one row per template in the same order, so the row number also
     // indexes m_templates. Without a valid row the character is typed normally.
     if (row < 0 || row >= m_templates.size())
         return false;
+    // The body ends the typed word, so the next character must not be added to it.
+    m_prefix.clear();
+    const TSQLInsightListItem& chosen = m_templates[row];
+    // A word that begins the chosen shortcut was typed to find the template and gives way to the
+    // body: "se" is replaced by the template "sel", but stays in front of the template "ins".
+    const TextWord word = wordAround(*this, SendScintilla(SCI_GETCURRENTPOS));
+    if (beginsShortcut(word.text, chosen))
+        return replaceWithTemplate(*this, word, chosen.InsertText);
     // The column counts from 1, so a caret at column 5 gives the body an indent of 4.
     const ExpandedTemplate body =
-        expandTemplateBody(m_templates[row].InsertText, caretXY().x() - 1, eolString());
+        expandTemplateBody(chosen.InsertText, caretXY().x() - 1, eolString());
     return insertWithCaret(body.text, body.caretOffset);
 }
 
@@ -272,9 +358,7 @@
     insertAtCaret(text);
     if (caretOffset < 0)
         return false;
-    // The offset counts UTF-16 units but Scintilla positions count bytes, so the part before the
-    // caret is measured in UTF-8: offset 2 in "é()" is 3 bytes.
-    SendScintilla(SCI_GOTOPOS, static_cast<long>(start + text.left(caretOffset).toUtf8().size()));
+    SendScintilla(SCI_GOTOPOS, positionInside(start, text, caretOffset));
     return true;
 }
 
@@ -324,50 +408,31 @@
 }
 
 // Replaces the word at the caret with the template whose shortcut equals it, ignoring case, and
-// offers the template list when there is none. Without templates it does nothing.
+// offers the template list when there is none. When no word touches the caret, the one that ends a
+// single character before it on the same line counts, and that character stays in the text. Without
+// templates it does nothing.
 void TSyntaxMemoWithStuff::expandTemplate() {
     if (m_templates.isEmpty())
         return;
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    // The argument 1 makes Scintilla stop at the first character that is not part of a word.
-    QString word =
-        templateWord(text(static_cast<int>(SendScintilla(SCI_WORDSTARTPOSITION, pos, 1L)),
-                          static_cast<int>(SendScintilla(SCI_WORDENDPOSITION, pos, 1L))));
-    if (word.isEmpty() && pos > 0) {
+    TextWord word = wordAround(*this, pos);
+    // Only the text is filtered; start and end still enclose the whole word.
+    word.text = templateWord(word.text);
+    if (word.text.isEmpty() && pos > 0) {
         // Steps back a whole character, which may be several bytes, so that the word lookup does
         // not start in the middle of one.
         const long before = SendScintilla(SCI_POSITIONBEFORE, pos);
-        word = text(static_cast<int>(SendScintilla(SCI_WORDSTARTPOSITION, before, 1L)),
-                    static_cast<int>(SendScintilla(SCI_WORDENDPOSITION, before, 1L)));
-    }
-    const TSQLInsightListItem* found = nullptr;
-    if (!word.isEmpty())
-        for (const TSQLInsightListItem& t : m_templates)
-            if (t.MatchItem.compare(word, Qt::CaseInsensitive) == 0) {
-                // The first template wins when several have the same shortcut.
-                found = &t;
-                break;
-            }
-    if (!found) {
+        // At the start of a line that character is the line break, and the word in front of it
+        // belongs to another line.
+        if (SendScintilla(SCI_LINEFROMPOSITION, before) == SendScintilla(SCI_LINEFROMPOSITION, pos))
+            word = wordAround(*this, before);
+    }
+    const int row = rowOfShortcut(m_templates, word.text);
+    if (row < 0) {
         showTemplatePopup();
         return;
     }
-    // The body is indented to where the word began: with the caret at column 8 behind a word of
-    // three letters, that is 8 - 3 - 1 = 4.
-    const int indent = caretXY().x() - static_cast<int>(word.size()) - 1;
-    const ExpandedTemplate body = expandTemplateBody(found->InsertText, indent, eolString());
-    long start = pos;
-    // Goes back one character at a time, because the word's length counts characters and positions
-    // count bytes. The test on start ends the walk at the beginning of the text.
-    for (qsizetype i = 0; i < word.size() && start > 0; ++i)
-        start = SendScintilla(SCI_POSITIONBEFORE, start);
-    SendScintilla(SCI_SETSEL, start, pos);
-    replaceSelectedText(body.text);
-    // A negative offset means the template has no caret mark. Otherwise the offset is turned into
-    // bytes as in insertWithCaret().
-    if (body.caretOffset >= 0)
-        SendScintilla(SCI_GOTOPOS,
-                      static_cast<long>(start + body.text.left(body.caretOffset).toUtf8().size()));
+    replaceWithTemplate(*this, word, m_templates[row].InsertText);
     // The typed word has been replaced, so the next character must not be added to it.
     m_prefix.clear();
 }
@@ -384,8 +449,11 @@
             viewport()->mapToGlobal(QPoint(caret.x(), caret.y() + kPopupBelowCaret)));
     }
     m_templatePopup->show();
-    // A current row from the start lets Enter choose the first template at once.
-    m_templatePopup->setCurrentRow(0);
+    // A current row from the start lets Enter choose a template at once: the first one whose
+    // shortcut begins with the word at the caret, or the first of all when there is none.
+    const TextWord word = wordAround(*this, SendScintilla(SCI_GETCURRENTPOS));
+    const int row = nextRowBeginningWith(m_templates, word.text, 0);
+    m_templatePopup->setCurrentRow(row < 0 ? 0 : row);
     keepFocus();
 }
 
